`LocalServer::Start` keeps the program benchmark waiting longer than the server needs. nginx is launched only after work that it does not depend on to start. A server that begins to listen just after a check is then noticed up to 10 ms late and is connected to a second time before `Start` returns. Please shorten the time to a usable server, above all when it comes up within a few milliseconds. The pages must still be in place when `Start` returns, and the error texts and the roughly 5 s limit stay. A server that is ready should see one connection from `Start`, not two.

`LocalServer::Start` does its work strictly in sequence. In the nginx branch it creates the `temp` folder, calls `WritePages` for `www`, picks a port, writes the configuration and only then spawns nginx. After that both branches meet in a polling loop, which tries `Accepts`, asks `HasEnded` and sleeps 10 ms. The program benchmark calls `Start` before it has a server to measure, so all of this is waiting time.

The polling loop has the clearest cost. Its tries are 10 ms apart from the beginning, however quickly the server comes up. A server that starts to listen right after a failed try stays unnoticed for almost the whole pause. nginx with a small configuration probably listens within a few milliseconds, so the pause can easily be longer than the start itself.

There is also a redundant connection. When `Accepts` succeeds in the loop condition, the loop ends, and the check below it calls `Accepts` again to decide whether to report an error. A good start that the loop condition notices therefore opens two successful connections, although the first one has already settled the question.

The third cost is the order of the work. `WritePages` runs before `Spawn`, but nginx does not need the `www` folder in order to start: it resolves files under its root when a request arrives, not when it reads the configuration. The `temp` folder is different, because nginx creates its own temporary folders under it while starting, and it does not create a missing parent. So `temp` has to stay before the spawn, and the pages do not.

I therefore move the `WritePages` call to just after `Spawn`. This thread writes the pages while nginx reads its configuration and binds its port, so two pieces of work overlap that used to add up. A separate thread for the pages would give the same overlap, but it would need joining and a way to carry exceptions back. The child process already runs on its own, so ordinary sequential code is enough.

The pages are still guaranteed when `Start` returns, because `WritePages` is called synchronously and the wait begins only afterwards. If nginx is already listening by then, the first try succeeds without any pause. Nobody learns the port from `Start` before the pages exist, so no benchmark request can get ahead of them.

Moving the call changes what a failure meets. If `Spawn` fails, `process_` is null and the pages are skipped, since the function returns `nullptr` a few lines later anyway. If writing the pages throws, the exception leaves `Start` as it did before, but a child now exists. The `server` pointer is destroyed during unwinding, and `~LocalServer` is declared to stop the server and remove its folder, so the child is not left behind.

For the wait I add a small function, `AwaitPort`, which begins with a pause of 250 µs, doubles it after each failed try and caps it at 10 ms. A fixed pause of 250 µs would be simpler, but it would make thousands of connects and `HasEnded` calls against a server that never comes up. Watching for a file that nginx writes would tie the wait to nginx, while the fallback server needs the same wait. Backing off makes a quick start cheap and leaves a slow one at the rate of today.

Take a server that starts to listen 3 ms after the first try, ignoring the time the calls themselves take. Today the tries fall at 0 and 10 ms, so it is noticed at 10 ms and then connected to once more. With the doubling pauses the tries fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it is noticed at 3.75 ms, with a single successful connection.

The gain is not uniform. A server that starts to listen at 16 ms is found at 20 ms today, but at 25.75 ms with the new pauses, because the tries then fall at 15.75 and 25.75 ms. That is acceptable: the delay after the port opens stays within about one 10 ms pause, just as today, and the early milliseconds are where a finer step pays off.

The limit has to stay about 5 s. Today 500 pauses of 10 ms add up to 5 s, with connect time on top. I add up the requested pauses and stop once they reach 5 s, rather than comparing against a clock deadline, so time spent in `connect` still does not eat into the allowance. The first six pauses sum to 15.75 ms, and 499 further pauses of 10 ms bring the total to 5005.75 ms. As today, one last try follows the final pause.

`AwaitPort` has three outcomes, so it returns an enum rather than a bool. `Start` needs to tell a child that ended from one that is merely silent, because the first case keeps the folder for its logs and the second leaves it to the destructor. Both error texts keep their wording. A port of 0 is still never tried, but the wait still runs in that case. Giving up at once would be quicker, yet it would replace the message about a server that ended at start with the one about the port not accepting connections.

What remains serial before the spawn is the configuration. `NginxConfig` searches the text once for each of the two marks, and every replacement of a different length shifts the rest of the string. I build the result in one pass into reserved storage instead. This is by far the smallest saving, but it lies on the stretch that nginx has to wait for. With the folder `/tmp/a`, the line `pid @DIR@/nginx.pid;` becomes `pid /tmp/a/nginx.pid;` either way. The only difference arises when the folder's own path contains `@PORT@`: today the second search rewrites it into a wrong path, whereas one pass leaves it alone. The pass relies on `@` occurring only around the two names, so the comment above the text has to say so.

A test should pin down that each page answers as soon as `Start` returns, since the order of work around the pages is what changes. It should also cover a child that exits at once, which must still produce the message with its folder, and a child that never listens, which must fail after about 5 s and not much sooner. Exact start times are better left out of assertions, because they depend on the machine's load. `AwaitPort` lives in the unnamed namespace, so such checks have to go through `Start`.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace halvern::bench {
@@ -57,6 +59,37 @@
   return ok;
 }
 
+// The pause after the first failed try of AwaitPort. It is short, since a server that starts well
+// listens within milliseconds, and doubles after each further try up to the longest pause, so that
+// a slow start does not keep this process busy.
+constexpr std::chrono::microseconds kFirstPause = 250us;
+constexpr std::chrono::microseconds kLongestPause = 10ms;
+// AwaitPort gives up once its pauses add up to this; connect time comes on top.
+constexpr std::chrono::microseconds kPauseLimit = 5s;
+
+// What ended the wait for the server's port.
+enum class PortWait {
+  kAccepts,   // the port accepts connections
+  kEnded,     // the server's process ended first
+  kTimedOut,  // neither happened within the limit
+};
+
+// Waits until the port accepts connections, which a port of 0 never does. One successful connect
+// settles it, so the server sees a single connection. `how` is set for kEnded.
+PortWait AwaitPort(ChildProcess& process, int port, std::string& how) {
+  std::chrono::microseconds pause = kFirstPause;
+  std::chrono::microseconds paused{0};
+  while (true) {
+    if (port > 0 && Accepts(port)) return PortWait::kAccepts;
+    // Checked after the try, so that the last pause is followed by a try as well.
+    if (paused >= kPauseLimit) return PortWait::kTimedOut;
+    if (process.HasEnded(&how)) return PortWait::kEnded;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
 void WriteFile(const fs::path& file, const std::string& content) {
   std::ofstream(file, std::ios::binary) << content;
   // Readable by all, so that nginx workers running as another user can serve the file.
@@ -76,7 +109,8 @@
   WriteFile(root / "slow", std::string(2048, 's'));
 }
 
-// The configuration, with @DIR@ for the server's folder and @PORT@ for its port.
+// The configuration, with @DIR@ for the server's folder and @PORT@ for its port. NginxConfig relies
+// on '@' standing nowhere else in it.
 constexpr char kNginxConfig[] = R"(worker_processes auto;
 worker_rlimit_nofile 65536;
 pid @DIR@/nginx.pid;
@@ -105,15 +139,21 @@
 )";
 
 std::string NginxConfig(const fs::path& folder, int port) {
-  std::string config = kNginxConfig;
-  const auto replace = [&config](const std::string& from, const std::string& to) {
-    for (std::size_t at = config.find(from); at != std::string::npos;
-         at = config.find(from, at + to.size())) {
-      config.replace(at, from.size(), to);
-    }
-  };
-  replace("@DIR@", folder.string());
-  replace("@PORT@", std::to_string(port));
+  const std::string dir = folder.string();
+  const std::string portText = std::to_string(port);
+  std::string config;
+  // Ample room for the filled-in text, so that it is not copied while it grows.
+  config.reserve(sizeof kNginxConfig + 16 * dir.size());
+  // One pass: the text before each mark, then the mark's value, then on behind the mark.
+  std::string_view rest = kNginxConfig;
+  for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+    const std::size_t end = rest.find('@', at + 1);
+    const std::string_view mark = rest.substr(at + 1, end - at - 1);
+    config.append(rest.substr(0, at));
+    config.append(mark == "DIR" ? dir : portText);
+    rest.remove_prefix(end + 1);
+  }
+  config.append(rest);
   return config;
 }
 
@@ -136,8 +176,8 @@
     // nginx's workers run as an unprivileged user when started by root: let
     // them read the pages.
     fs::permissions(server->folder_, fs::perms(0755));
+    // nginx makes its temporary folders inside this one as it starts, so it must exist before.
     fs::create_directory(server->folder_ / "temp");
-    WritePages(server->folder_ / "www");
     // The port is chosen before the configuration is written, since the configuration carries it.
     server->port_ = FreePort();
     WriteFile(server->folder_ / "nginx.conf", NginxConfig(server->folder_, server->port_));
@@ -150,6 +190,9 @@
          {},
          f + "/output.log"},
         error);
+    // nginx looks into www only when a request comes in, so the pages are written while it starts.
+    // They are complete before the wait below, and so before anyone learns the port.
+    if (server->process_) WritePages(server->folder_ / "www");
     server->description_ = "private nginx (" + nginx + ")";
   } else {
     server->process_ =
@@ -162,19 +205,15 @@
                                     : "check_bench's own server";
   }
   if (!server->process_) return nullptr;
-  // Up to 500 tries 10 ms apart, about 5 s plus connect time, stopping early once the port
-  // accepts.
-  for (int i = 0; i < 500 && !(server->port_ > 0 && Accepts(server->port_)); ++i) {
-    std::string how;
-    if (server->process_->HasEnded(&how)) {
-      error = "the server ended at start (" + how + "); see " + server->folder_.string();
-      server->folder_.clear();  // kept for a look at its logs
-      return nullptr;
-    }
-    std::this_thread::sleep_for(10ms);
+  std::string how;
+  const PortWait result = AwaitPort(*server->process_, server->port_, how);
+  if (result == PortWait::kEnded) {
+    error = "the server ended at start (" + how + "); see " + server->folder_.string();
+    server->folder_.clear();  // kept for a look at its logs
+    return nullptr;
   }
   // On this return the destructor still ends the child and removes the folder.
-  if (server->port_ <= 0 || !Accepts(server->port_)) {
+  if (result == PortWait::kTimedOut) {
     error = "the server does not accept connections on 127.0.0.1:" + std::to_string(server->port_);
     return nullptr;
   }
